When the benchmark run is filtered so that a check is timed but its parts are not, the summary reports those parts as 0.0 % shares and cv::Canny as 0.00 ms, as if measured. Parts without a timing must not appear as zero. Full runs should print as today.

The summary looks up each median through `time`, which answers 0.0 for a name that is not in the map. For the whole checks this works, because `uv > 0` and `fibre > 0` skip the line. For the parts, the 0.0 goes straight into the arithmetic and is printed as a figure. The command line reaches `benchmark::Initialize`, so an ordinary benchmark filter is enough to cause this. The printed line then claims that binarisation or Canny costs nothing, which is the opposite of "not known", and these shares are the reason the line exists.

I keep `time` as it is, since its zero is what the two outer checks rely on. The distinction belongs where a share is formatted, so a small `share` lambda takes the part's name and the whole's median and returns the text. Skipping the whole line when a part is missing would be simpler, but it would also throw away the check's own median, which is valid. The cv::Canny figure is a side remark in parentheses, so I leave the parentheses out when it has no timing.

Take `BM_Fibre` at 20 ms with none of its parts run. The present lines give a binarisation share of 0.0 %, a Canny share of 0.0 % and "(cv::Canny 0.00 ms)". The new lines give n/a for both shares and no parentheses. With `BM_FibreBinarise` at 5 ms, both versions print 25.0 % for binarisation. The n/a text is padded to seven characters, the width that `%5.1f %%` gives for such values, so the columns still line up.

A part that did run but is tiny still prints 0.0 %, which is then a true rounded value. The comment that describes a missing part as 0.0 % becomes false and has to change too. The lambda returns `std::string`, so I include `<string>` directly. A check should cover a full run, whose text must stay identical, and a run filtered to `BM_Fibre` or `BM_UVDocument` alone.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -218,20 +219,29 @@
         r.PrintOursOpenCV("glare points of a 1280 x 720 NV21 frame: target 1.5", 16);
         const auto& t = r.Times();
         // A benchmark that did not run counts as 0. The checks on uv and fibre below then skip the
-        // line instead of dividing by zero, while a missing part only shows a share of 0.0 %.
+        // line instead of dividing by zero, and a missing part shows n/a instead of a share.
         auto time = [&](const char* name) {
             const auto it = t.find(name);
             return it == t.end() ? 0.0 : it->second;
         };
         // Each share is the part's median over the whole check's: 5 ms out of 20 ms prints 25.0 %.
         // The parts are timed in benchmarks of their own, not inside the check.
+        auto share = [&](const char* part, double whole) -> std::string {
+            if (time(part) <= 0) return "    n/a";  // as wide as a share
+            char text[32];
+            std::snprintf(text, sizeof(text), "%5.1f %%", 100 * time(part) / whole);
+            return text;
+        };
         const double uv = time("BM_UVDocument"), fibre = time("BM_Fibre");
         std::printf("\nreported only, medians in ms (1600 x 1000 pair)\n");
         if (uv > 0)
-            std::printf("  CheckUVDocEx %8.2f  binarisation share %5.1f %%\n", uv, 100 * time("BM_UVDocumentBinarise") / uv);
-        if (fibre > 0)
-            std::printf("  FibreDetect  %8.2f  binarisation share %5.1f %%  Canny share %5.1f %% (cv::Canny %.2f ms)\n",
-                        fibre, 100 * time("BM_FibreBinarise") / fibre, 100 * time("BM_FibreCanny") / fibre,
-                        time("BM_FibreCannyOpenCV"));
+            std::printf("  CheckUVDocEx %8.2f  binarisation share %s\n", uv, share("BM_UVDocumentBinarise", uv).c_str());
+        if (fibre > 0) {
+            std::printf("  FibreDetect  %8.2f  binarisation share %s  Canny share %s", fibre,
+                        share("BM_FibreBinarise", fibre).c_str(), share("BM_FibreCanny", fibre).c_str());
+            const double opencv = time("BM_FibreCannyOpenCV");
+            if (opencv > 0) std::printf(" (cv::Canny %.2f ms)", opencv);
+            std::printf("\n");
+        }
     });
 }
